The code that builds a page in the record browse list and puts the highlight back on it repeats itself. Two page fills each work out for themselves where the wanted row lands and how the separately read groups of rows are joined. A re-read and a change of page size each carry their own search for the record that was highlighted. These copies have to agree, and a correction to one can easily miss the other. Please bring this logic into one place per rule, so that the page fills are easier to follow. Rows shown, highlight position, reads and notifications must stay exactly as they are.

A page is not always the result of a single read. `fillAround` collects up to `want` rows before the anchor, then rows from the anchor on, and if the view ends early it reads a third group to top the page up. `pageFrom` receives its forward rows from the locate and tops them up in a similar way. Both then have to put the groups in view order and work out the index of the row the caller asked for.

That index follows one rule in both functions. If there are forward rows, the wanted row is the first of them, so its index is the number of rows in front. If there are none, the highlight falls on the last row in front, so the index is that number minus one. Today the rule is written as a conditional expression in each function, followed by `insert` calls with move iterators. The two expressions differ only in that `fillAround` adds two sizes.

The second duplication concerns the highlight. After a successful read, both `reread` and `setPageSize` walk over the new rows looking for the id remembered from before, and fall back to another index if it is missing. The loops are the same apart from the vector name. The fallback differs on purpose: `reread` keeps `cur_`, while `setPageSize` uses `at`, the index that `fillAround` reported for the anchor.

I want three small helpers in the unnamed namespace, next to `justBefore`. `appendRows` moves one vector of rows behind another. `appendLocated` does the same for forward rows and returns the index of the wanted row. `indexOfRecord` searches for an id and takes the fallback as an argument. None of them needs the browse object's state, so free functions are enough and the class declaration stays as it is.

I considered having `pageFrom` call `fillAround`, since both fill a page around a row. They differ when nothing lies at or after the target, though: `pageFrom` then reads the last page of the view with `last`, whereas `fillAround` has only the rows before its anchor to work from. A merged function would need a mode for that, which is harder to read than two short functions sharing the joining step.

With `appendLocated` available, `fillAround` also gets simpler in its middle part. It currently keeps `before` and `fwd` apart until the end, so the top-up condition adds two sizes, tests both vectors for emptiness and picks the top bookmark from whichever one has rows. If I join the two right after they are read into one vector, `run`, the condition becomes a check that `run` is not empty and is shorter than `n`, and the top bookmark is simply that of `run.front()`. The same reads are issued with the same bookmarks and counts, between the same two `quickScan` calls.

The numbers confirm this. With `n` 20, 5 rows before the anchor, 3 from it on and 12 topped up, the present expression gives 12 + 5 = 17. In the new form `appendLocated` returns 5, because five rows stand in front of the forward ones, and adding the 12 topped-up rows gives 17 again. If the forward read is empty and 15 rows are topped up in front of the same 5, the present code gives 15 + 5 - 1 = 19, and the new code gives 4 + 15 = 19. With no rows at all both give -1, which the existing comment says `setPage` clamps.

Failure needs some care, because joining now happens before the result is checked. That only touches local vectors. I keep the intermediate index in a local, `located`, and assign `at` after `read(ok)` has passed, so a failed fill still leaves the caller's `at` and `rows` untouched. The top-up is still guarded by `ok`, so no further read follows a failed one.

The search must keep its result even in an odd case. The present loops do not stop at a match, so if an id appeared twice the last occurrence would win. Ids should be unique on a page, but the groups come from separate reads and another workstation could probably move a record between them. `indexOfRecord` therefore searches from the end and returns the first hit, which is the same index. For example, with `cur_` 2 on id 13 and re-read ids 11, 13, 14, 15, both versions give 1. If the ids come back as 11, 12, 14, 15, both leave the highlight at 2.

There is a trap in calling the helpers directly inside the `setPage` argument list. C++ does not fix the order in which function arguments are evaluated, so `std::move(rows)` could empty the vector before the search runs, and `take(more)` could run before the forward rows are joined. I keep `keep` and `at` as named locals computed in their own statements, as the present code does.

The forward branch of `shift` also appends rows, with its own `push_back` loop, so it can use `appendRows` as well. This is why the helper is a template: the page fills join `ViewRow` vectors, while `shift` joins finished `BrowseRow` vectors. The backward branch inserts in front of the page, which is a different operation, and I leave it alone. The moved-from vector keeps its size, but none of these places reads its rows afterwards.

Nothing changes for the windows that use the list, including those that call `locate`, `locateFrom` and `showRecord`. Tests should pin the positions: a locate near the end of the view with a topped-up page, a locate past the last row, and a record shown near the end. For the highlight, I would check a forced refresh after a row above it is deleted, a refresh after the highlighted record itself is deleted, and a page shrunk from 20 to 10 rows with the highlight at 15, which should land at 9 when enough rows precede it.

@@ -25,6 +25,30 @@
 Bookmark justBefore(Bookmark mark) {
   mark.id -= 1;
   return mark;
+}
+
+// Moves the rows of `from` behind those of `rows`. What stays in `from` is
+// moved-from and only fit to be dropped.
+template <class Row>
+void appendRows(std::vector<Row>& rows, std::vector<Row>& from) {
+  rows.insert(rows.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Puts the rows read forward from a wanted place behind the rows before it.
+// Returns the index of the wanted row: the first forward row, or the last row
+// of all when nothing lay at or after the place (-1 when there are no rows).
+int appendLocated(std::vector<ViewRow>& rows, std::vector<ViewRow>& fwd) {
+  int at = fwd.empty() ? int(rows.size()) - 1 : int(rows.size());
+  appendRows(rows, fwd);
+  return at;
+}
+
+// The index of the record with this id among the rows, or `otherwise` when
+// they do not hold it. Should an id come twice, the lower row counts.
+int indexOfRecord(const std::vector<BrowseRow>& rows, std::int64_t id, int otherwise) {
+  for (std::size_t i = rows.size(); i-- > 0;)
+    if (rows[i].mark.id == id) return int(i);
+  return otherwise;
 }
 
 }  // namespace
@@ -187,23 +211,21 @@
   // read before the page's top.
   int n = pageSize_;
   int want = std::clamp(anchorIndex, 0, n - 1);
-  std::vector<ViewRow> before, fwd, more;
+  std::vector<ViewRow> run, fwd, more;
   quickScan(true);
-  bool ok = (want == 0 || view_->before(anchor, want, before)) &&
-            view_->after(justBefore(anchor), n - int(before.size()), fwd);
+  bool ok = (want == 0 || view_->before(anchor, want, run)) &&
+            view_->after(justBefore(anchor), n - int(run.size()), fwd);
+  int located = appendLocated(run, fwd);
   // Skipped when both reads came back empty, since there is then no top bookmark to read before.
-  if (ok && int(before.size() + fwd.size()) < n && !(before.empty() && fwd.empty())) {
-    const Bookmark& top = before.empty() ? fwd.front().mark : before.front().mark;
-    ok = view_->before(top, n - int(before.size() + fwd.size()), more);
-  }
+  if (ok && !run.empty() && int(run.size()) < n)
+    ok = view_->before(run.front().mark, n - int(run.size()), more);
   quickScan(false);
   if (!read(ok)) return false;
-  // at is the first forward row's index once more and before are placed in front, or the last row
-  // when nothing lay at or after the anchor. Example: n 20, want 5, before 5, fwd 3 at the view's
-  // end, more 12 gives at = 17. With no rows at all at is -1, which setPage clamps.
-  at = fwd.empty() ? int(more.size() + before.size()) - 1 : int(more.size() + before.size());
-  more.insert(more.end(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
-  more.insert(more.end(), std::make_move_iterator(fwd.begin()), std::make_move_iterator(fwd.end()));
+  // The rows in more go in front of the run and push the anchor's row down by their number.
+  // Example: n 20, 5 rows before the anchor, 3 from it on at the view's end, more 12 gives
+  // at = 17. With no rows at all at is -1, which setPage clamps.
+  at = located + int(more.size());
+  appendRows(more, run);
   rows = take(more);
   return true;
 }
@@ -225,8 +247,7 @@
   if (!read(ok)) return false;
   // For n 20 and 7 located rows, 13 come before them and at is 13; with nothing located the last
   // row is highlighted.
-  int at = fwd.empty() ? int(more.size()) - 1 : int(more.size());
-  more.insert(more.end(), std::make_move_iterator(fwd.begin()), std::make_move_iterator(fwd.end()));
+  int at = appendLocated(more, fwd);
   setPage(take(more), at, true);
   return true;
 }
@@ -303,9 +324,7 @@
   // page is rebuilt around the current row at that index.
   const Bookmark& anchor = fromCurrent ? page_[std::size_t(cur_)].mark : page_.front().mark;
   if (!fillAround(anchor, fromCurrent ? anchorIndexOfCurrent : 0, rows, at)) return false;
-  int keep = cur_;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].mark.id == id) keep = int(i);
+  int keep = indexOfRecord(rows, id, cur_);
   setPage(std::move(rows), keep, true);
   return true;
 }
@@ -386,10 +405,8 @@
   // with a new size of 10 anchors it at 9. With reread false, buffers are copied only if the
   // highlight ends on another record.
   if (!fillAround(page_[std::size_t(cur_)].mark, std::min(cur_, rows - 1), fresh, at)) return;
-  int keep = at;
   // If the current record left the view, the highlight stays at the anchor index.
-  for (std::size_t i = 0; i < fresh.size(); ++i)
-    if (fresh[i].mark.id == id) keep = int(i);
+  int keep = indexOfRecord(fresh, id, at);
   setPage(std::move(fresh), keep, false);
 }
 
@@ -429,7 +446,7 @@
   int drop = std::max(0, int(page_.size()) + k - pageSize_);
   if (forward) {
     page_.erase(page_.begin(), page_.begin() + drop);
-    for (auto& r : fresh) page_.push_back(std::move(r));
+    appendRows(page_, fresh);
     cur_ -= drop;
   } else {
     page_.erase(page_.end() - drop, page_.end());
